When a new lock file is created but the system then refuses the lock on it, the empty file stays at its path. A later attempt to create it fails because the file exists, which hides the real error. A refused attempt should take its own file away again.

tryLockNewFile asks for a file that does not exist yet, so by the time tryLockIn tries the lock, the file has just been made by this call. If the lock then fails with anything other than EAGAIN or EACCES, the code calls giveUp with Failure::System and the errno value. Nothing there removes the file, so the caller gets no lock and an empty file stays behind.

Take a free path on a file system where fcntl answers ENOLCK. Today the first call returns System with ENOLCK and leaves the file. A second call then returns System with EEXIST, which says nothing about locking. With the change, the first call still returns System with ENOLCK, but the path is free again, so a second call also reports ENOLCK. packagesave.cpp takes its staging and old siblings through tryLockNewFile, so it probably gains a truthful error on a retry.

I tie the removal to O_EXCL, because only that flag proves that this call made the file. With plain O_CREAT, the file may have been there before, so it has to stay. The Held branch also stays as it is: if someone locks the new file first, it is in use and must not lose its name. Before unlinking, I compare the device and inode of the descriptor with those found at the name, without following links, since the name may have been replaced meanwhile. This happens while the descriptor is still open, so the inode number cannot have been reused. Going through folder with fstatat and unlinkat resolves the name in the same folder as the open did.

The error is already in a local variable, so the extra system calls cannot overwrite it. If the removal itself fails, the lock error is still the one worth reporting. A test needs a way to make fcntl fail, probably an interposed call; it should pin down ENOLCK on two attempts in a row, no file left at the path, and an existing file left in place when tryLockFile fails in the same way.

@@ -45,6 +45,18 @@
     } while (result != 0 && errno == EINTR);
     if (result != 0) return errno;
     return command == F_OFD_GETLK && range.l_type != F_UNLCK ? EWOULDBLOCK : 0;
+}
+
+// Removes the file just made under name, as long as name still leads to it. The descriptor must
+// still be open: that keeps the inode number from going to another file before the comparison.
+void removeMadeFile(int folder, const QByteArray& name, int descriptor) {
+    struct stat made {};
+    struct stat named {};
+    if (::fstat(descriptor, &made) == 0 &&
+        ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        made.st_ino == named.st_ino && made.st_dev == named.st_dev) {
+        ::unlinkat(folder, name.constData(), 0);
+    }
 }
 
 }  // namespace
@@ -131,6 +143,9 @@
         // fcntl may answer either EAGAIN or EACCES for a conflicting lock; both become Held with
         // EWOULDBLOCK.
         if (error == EAGAIN || error == EACCES) return giveUp(Failure::Held, EWOULDBLOCK);
+        // Only O_EXCL tells for certain that the file was made here. Left behind, it would turn
+        // the next try into EEXIST and hide why the lock was refused.
+        if ((openFlags & O_EXCL) != 0) removeMadeFile(folder, name, descriptor);
         return giveUp(Failure::System, error);
     }
     FileLock lock;
